The placeholder for a missing widget package is hard to read on small tiles. A tile shorter than the content cuts the top and the bottom off alike, and a raw value wider than the tile loses both ends, including the package id at its start. Only whole items should be shown when the tile is too short for all of them, with the title kept longest and the puzzle mark given up first. Text that is too wide should end in an ellipsis and keep a small margin at the sides. The full raw value should be available as a tooltip.

The paint code treats the placeholder as a fixed block of four items: the puzzle mark, the title, the raw value and the hint. It adds up their heights with three gaps, centres that block in the tile and draws all four. The tile's own size only decides where the block starts, never what goes into it. The existing comment admits the result for a short tile: y goes negative and the clip cuts off the top and the bottom alike.

An example shows how bad that gets. Suppose the scale is 1, the headline font is 16 pixels high, the caption font is 12 pixels high and the spacing comes to 4 pixels. The total is 18 + 16 + 24 + 12, which is 70. In a tile 50 pixels high, y is -10, so the mark loses its top 10 pixels and the hint, which occupies the range from 48 to 60, shows only 2 of its 12 pixels. Both ends of the block are spoiled, although the text alone would have fitted.

The width has a similar problem. Each line is drawn in a band as wide as the tile with Qt::AlignHCenter, and nothing checks whether the text fits. An instance's raw value has the form of a package id, an "@" and a UUID, so it is long by nature. With the id clock, it has 42 characters. At an assumed 5 pixels per character that is 210 pixels, and a band of 120 pixels loses 45 pixels on each side. That removes the first nine characters, which include the whole package id, the one part that tells the user what is missing.

For the height, I want the paint code to choose its items before it places them. Each item becomes a row with its text, font, colour and height, and rows are dropped in order of importance until the remaining ones fit. The block is then centred from the height that remains. In the 50-pixel example, dropping the mark removes 18 + 4 pixels and leaves 48, so y becomes 1 and the three lines of text are complete. In a 40-pixel tile the hint goes as well, the total becomes 32 and y is 4.

The order of importance needs a decision. The mark goes first, because it is decoration and also the tallest item in this example. The hint goes next, because advice is of little use without knowing what it is about. The raw value follows, and the title stays to the end, because it is the statement that the tile exists to make. I can express this as the order of an enum, so that one comparison decides which row leaves, while the order of the vector still decides the position on the tile.

Shrinking the fonts until everything fits is the obvious alternative. I reject it because the sizes are canvas points multiplied by the scale, and a placeholder with its own smaller text would no longer match that scale. At low scales the text is already tiny, so shrinking it further would exchange clipped text for illegible text. Aligning the block to the top instead of centring it would only move all of the damage to the bottom edge.

For the width, QFontMetricsF::elidedText does what is needed with the metrics class that the code already uses. I choose Qt::ElideRight over Qt::ElideMiddle because the package id stands at the start of the raw value, and the tail of the UUID means little to a reader. In the 120-pixel example the line starts with clock@, continues with part of the UUID and ends in an ellipsis.

The text band also gets narrower than the tile. Without a margin, an elided line would run right up to the edge of the tile, and near a rounded corner the clip could still take part of it. An inset of 6 canvas points on each side, multiplied by the scale like the other measures, leaves 108 of the 120 pixels at scale 1. The band stays centred in the tile, so a line that fits inside it keeps its horizontal position. A line between 108 and 120 pixels wide, which is drawn whole today, is now elided, and that is the price of the margin.

Eliding hides part of the raw value from a sighted user, so the full string has to be reachable somewhere. The constructor already gives the same string to setAccessibleDescription, and passing it to setToolTip as well covers the mouse. The tooltip is set whether or not the line is shortened, because that depends on the current size and scale. Qt shows a tooltip as rich text if it looks like HTML, but an id followed by "@" and a UUID does not. The accessible name and description keep their values, so a screen reader still gets the title and the raw value when the tile shows less.

A few limits matter. The loop must stop when one row is left, so that even a very short tile shows the title; in that case y can still be negative and the title is clipped evenly. A block exactly as high as the tile must keep all its rows, so the comparison is strictly greater. The width of the text band must not go below zero when a tile is narrower than its two margins. The mark needs to be identified by its kind and not by an empty text, because an empty raw value would otherwise be painted as a second puzzle piece.

A tile that is tall enough for all four items must look as it does today, apart from the margin at the sides. The row heights are the same symbol and font heights, the sum still has three gaps, and the start is still half of the remaining space. Because the choice is made during painting, no state has to be kept in step with the size or the scale. The four rows make the work per paint negligible.

A test can construct the view with a long raw value and check that toolTip() returns the same string as accessibleDescription(). For the layout, rendering to an image is the practical way, with heights derived from the actual font metrics so that it does not depend on the installed fonts. It should cover a tile just high enough for all four items and one a pixel shorter, where the mark must disappear completely. A narrow tile should show no text pixels inside the side margins.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavlora {
 
 namespace {
@@ -16,6 +19,8 @@
 constexpr double headlineSize = 13;
 constexpr double captionSize = 10;
 constexpr double symbolSize = 18;
+// Space kept free on each side of the text, in canvas points.
+constexpr double textInset = 6;
 
 QFont scaledFont(double points, double scale, QFont::Weight weight)
 {
@@ -44,6 +49,34 @@
     return path.simplified();
 }
 
+// What a row shows, from the least to the most important: a tile too short for all rows gives up
+// the mark first and keeps the title to the end.
+enum class PlaceholderItem { mark, hint, detail, title };
+
+struct PlaceholderRow {
+    PlaceholderItem item;
+    QString text;   // unused for the mark, like the font
+    QFont font;
+    QColor colour;
+    double height;
+};
+
+// Drops the least important rows until the rest fits the available height or one row is left.
+// Returns the height of the remaining rows, including the spacing between them.
+double fitRows(std::vector<PlaceholderRow> &rows, double spacing, double available)
+{
+    double total = -spacing;   // there is one gap fewer than there are rows
+    for (const PlaceholderRow &row : rows)
+        total += row.height + spacing;
+    while (rows.size() > 1 && total > available) {
+        const auto least = std::min_element(rows.begin(), rows.end(),
+            [](const PlaceholderRow &a, const PlaceholderRow &b) { return a.item < b.item; });
+        total -= least->height + spacing;
+        rows.erase(least);
+    }
+    return total;
+}
+
 } // namespace
 
 WidgetPlaceholderView::WidgetPlaceholderView(const WidgetKind &widget, const QColor &primary, QWidget *parent)
@@ -51,6 +84,8 @@
 {
     setAccessibleName(WidgetPlaceholder::title);
     setAccessibleDescription(WidgetPlaceholder::detail(widget));
+    // The tile may shorten or omit the raw value; the tooltip always has all of it.
+    setToolTip(WidgetPlaceholder::detail(widget));
 }
 
 void WidgetPlaceholderView::setScale(double scale)
@@ -79,29 +114,36 @@
     const QFont caption = scaledFont(captionSize, m_scale, QFont::Normal);
     const double spacing = WidgetPlaceholder::spacing * m_scale;
     const double symbol = symbolSize * m_scale;
-    const QString detail = WidgetPlaceholder::detail(m_widget);
+    const double inset = textInset * m_scale;
+    const double textWidth = std::max(0.0, width() - 2 * inset);
 
     const double headlineHeight = QFontMetricsF(headline).height();
     const double captionHeight = QFontMetricsF(caption).height();
-    // Four items with three gaps between them. y centres that block in the tile; a tile shorter
-    // than the block gives a negative y, and the clip cuts off top and bottom alike.
-    const double total = symbol + headlineHeight + 2 * captionHeight + 3 * spacing;
+    // From top to bottom.
+    std::vector<PlaceholderRow> rows = {
+        {PlaceholderItem::mark, QString(), QFont(), m_primary, symbol},
+        {PlaceholderItem::title, WidgetPlaceholder::title, headline, m_primary, headlineHeight},
+        {PlaceholderItem::detail, WidgetPlaceholder::detail(m_widget), caption,
+         VornTheme::qColor(VornTheme::muted), captionHeight},
+        {PlaceholderItem::hint, WidgetPlaceholder::hint, caption, m_primary, captionHeight},
+    };
+    // y centres the rows that fit. It is negative only if the tile is shorter than the title
+    // alone, and the clip then cuts off top and bottom alike.
+    const double total = fitRows(rows, spacing, height());
     double y = (height() - total) / 2;
 
-    painter.fillPath(puzzlePiece(QRectF(width() / 2.0 - symbol / 2, y, symbol, symbol)), m_primary);
-    y += symbol + spacing;
-
-    // Draws each line in a full-width band of its own height. y is captured by reference, so each
-    // call moves the next line down by that height plus the spacing.
-    const auto line = [&](const QString &text, const QFont &font, const QColor &colour, double lineHeight) {
-        painter.setFont(font);
-        painter.setPen(colour);
-        painter.drawText(QRectF(0, y, width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, text);
-        y += lineHeight + spacing;
-    };
-    line(WidgetPlaceholder::title, headline, m_primary, headlineHeight);
-    line(detail, caption, VornTheme::qColor(VornTheme::muted), captionHeight);
-    line(WidgetPlaceholder::hint, caption, m_primary, captionHeight);
+    for (const PlaceholderRow &row : rows) {
+        if (row.item == PlaceholderItem::mark) {
+            painter.fillPath(puzzlePiece(QRectF(width() / 2.0 - symbol / 2, y, symbol, symbol)), row.colour);
+        } else {
+            // Elided at the end, because the raw value starts with the package id.
+            const QString text = QFontMetricsF(row.font).elidedText(row.text, Qt::ElideRight, textWidth);
+            painter.setFont(row.font);
+            painter.setPen(row.colour);
+            painter.drawText(QRectF(inset, y, textWidth, row.height), Qt::AlignHCenter | Qt::AlignVCenter, text);
+        }
+        y += row.height + spacing;
+    }
 }
 
 } // namespace tavlora
